Several rich edit host tests look at a control only in the state its skin gave it, or follow a change in one direction. A host that worked out an answer once and kept it could pass them. Please extend the tests to changes made while the form is open: read-only and rich mode switched on and off, content that stops and starts overflowing, aligned text that gains and loses a line, a control that is resized, a masked field given other text, and a prompt whose field is emptied again. Existing checks must stay as strict as they are.

The weakness I want to close is about time. A text host is asked for its answers again and again while a form is open, and each answer has to match the control as it is at that moment. The checks I am extending mostly open a form, ask once and stop. An answer that was computed at creation and then stored would satisfy such a check just as well as a live one.

The extent test shows this plainly. It opens a field of 96 by 48 pixels and compares the extent with `MulDiv(96, 2540, dpi_x)` and `MulDiv(48, 2540, dpi_y)`. At 96 dpi that is 2540 and 1270. A host that wrote these two values down when the form opened and ignored every later placement would still pass, although the test is about an extent that follows the client rectangle.

I therefore place the same control again through `SetPos`, 192 pixels wide and 24 high, and ask a second time. At 96 dpi the answers must now be 5080 and 635, so the stale pair 2540 and 1270 fails on both axes. One side grows and the other shrinks, which also catches a host that only ever enlarges its extent. Both new sizes convert without a remainder at 96 dpi, so rounding plays no part there.

I call `SetPos` on the control instead of `SetClientRect` on the host. Setting the rectangle on the host directly would prove only the conversion to hundredths of a millimetre. Going through the control also covers the step that hands the new rectangle over, and that step is the likelier place for an update to be forgotten. `SetPos` should take effect at once, so no pumping is needed before the second question.

The vertical alignment loop has the same gap in another form. It measures a single line, computes `(100 - line) / c.divisor` and compares that with how far `GetControlRect` moved the top. The text never changes, so the free height never changes either. If a line is 20 pixels high, for example, the middle field moves by 40 and the bottom field by 80, and a remembered offset is indistinguishable from a computed one.

With a second line the text in that example is 40 pixels high, so the offsets become 30 and 60. A remembered 40 or 80 then fails. I set one line again afterwards, so the offset also has to grow back. The top field must stay at 0 throughout, because its divisor is 0. The real line height depends on the font, so the expectation keeps using the measured height and no pixel count is written down.

Because the same comparison now runs three times per field, I put it into a local lambda that returns the measured height. The caller can then require that the first height is above 0, that two lines are higher than one, and that the last height equals the first. Without the comparison between two lines and one, a measurement that ignored the new text would make the formula agree with itself and prove nothing. The lambda returns a value, so it uses `EXPECT_EQ`, and the fatal `ASSERT_GT` stays in the test body.

The scroll range test already goes from content that overflows back to content of exactly 300, but at that point it checks only that the range is 0. It does not check that the text gets its room back. The value for that is at hand, since `right_before` is the right edge from before the bar had a range. `GetTextRect` is documented as leaving out the bars that have a range, so a bar whose range is 0 should take no width.

After that I let the content grow to 301. With 300 pixels visible the range must be 1, and the bar must take its fixed width again. This is the smallest overflow, so it pins the boundary from the other side: 300 gives 0 and 301 gives 1. A height of 100 follows, where a plain subtraction gives minus 200. The expected range there is 0, and the right edge must once more equal `right_before`.

For the property bits I add a separate test, because it needs one control that changes over time rather than a row of differently configured ones. Switching read-only on must add `TXTBIT_READONLY` to the multiline, word wrap and hide-selection bits, and switching it off must leave exactly those three. The full mask is used here, so a setter that disturbs another bit is caught as well. As a fresh variable is filled with 0xDEAD before each call, a host that writes nothing cannot pass.

For rich mode I ask about `TXTBIT_RICHTEXT` and `TXTBIT_READONLY` only. The aim is that the mode is reported when it is on, disappears when it is off, and does not bring read-only back. Whether switching to rich mode affects any other bit is a different question, and I would rather not claim an answer to it in this test. `SetReadOnly` and `SetRich` are the control's ordinary setters, so this is the route a program would take.

The password test compares a plain field with a masked one and requires different ink. That shows that something other than the text is drawn, but it would also hold for a mask that depends on the characters. Replacing `secret` with `public` keeps the length at six, so the picture must come out the same, while `GetText` must return the new text. Comparing the field with its own earlier picture keeps position and size out of the result.

Equal ink alone has a blind spot: a field that simply was not painted again would also look unchanged. So I then set `pub`, which is three characters long, and require less ink than before but still some. Three mask characters cannot need as many dark pixels as six of the same kind. I repaint with `InvalidateRect` and `PumpFor(60)` each time, so that the bitmap reflects the current text before it is read.

The prompt test ends when the typed dot has made the prompt disappear. It would not notice a control that drops its prompt for good after the first text. I empty the field and expect the same ink count as at the start, since the prompt, the font and the measured area are all unchanged. An equal count is stricter than asking for more than 10 pixels again, and I see no reason for the second drawing to differ. The existing checks around all of these additions remain, so the tests only become harder to pass.

@@ -96,6 +96,32 @@
   }
 }
 
+TEST_F(RichEditHostTest, PropertyBitsFollowLaterChanges) {
+  OpenForm(L"reh_bits_later.xml", "<RichEdit name=\"edit\" width=\"200\" height=\"30\"/>");
+  ui::RichEdit* edit = Find(L"edit");
+  ui::CTxtWinHost* host = edit->GetTextHost();
+  ASSERT_NE(host, nullptr);
+  auto bits_in = [host](DWORD mask) {
+    // Junk again, so that a host that writes nothing is noticed.
+    DWORD bits = 0xDEAD;
+    EXPECT_EQ(host->TxGetPropertyBits(mask, &bits), S_OK);
+    return bits;
+  };
+  const DWORD defaults = TXTBIT_MULTILINE | TXTBIT_WORDWRAP | TXTBIT_HIDESELECTION;
+  EXPECT_EQ(bits_in(0xFFFFFFFF), defaults);
+  // The full mask shows that the other bits stay as they were.
+  edit->SetReadOnly(true);
+  EXPECT_EQ(bits_in(0xFFFFFFFF), defaults | TXTBIT_READONLY);
+  edit->SetReadOnly(false);
+  EXPECT_EQ(bits_in(0xFFFFFFFF), defaults);
+  // Rich mode comes and goes without bringing read-only back.
+  const DWORD modes = TXTBIT_RICHTEXT | TXTBIT_READONLY;
+  edit->SetRich(true);
+  EXPECT_EQ(bits_in(modes), static_cast<DWORD>(TXTBIT_RICHTEXT));
+  edit->SetRich(false);
+  EXPECT_EQ(bits_in(modes), 0u);
+}
+
 TEST_F(RichEditHostTest, BackStyleScrollBarsAndAlignment) {
   OpenForm(L"reh_misc.xml",
            "<RichEdit name=\"center\" width=\"200\" height=\"30\" align=\"hcenter\"/>"
@@ -139,6 +165,16 @@
   // Content of exactly the visible height leaves nothing to scroll, so the range returns to 0.
   host->TxSetScrollRange(SB_VERT, 0, 300, TRUE);
   EXPECT_EQ(bar->GetScrollRange(), 0);
+  // Without a range the bar gives its width back to the text.
+  EXPECT_EQ(host->GetClientRect().right, right_before);
+  // One pixel too many is enough for the bar to claim its width again.
+  host->TxSetScrollRange(SB_VERT, 0, 301, TRUE);
+  EXPECT_EQ(bar->GetScrollRange(), 1);
+  EXPECT_EQ(host->GetClientRect().right, right_before - bar->GetFixedWidth());
+  // Content shorter than the view gives 0 as well, not a negative range.
+  host->TxSetScrollRange(SB_VERT, 0, 100, TRUE);
+  EXPECT_EQ(bar->GetScrollRange(), 0);
+  EXPECT_EQ(host->GetClientRect().right, right_before);
   // A bar the control does not have is ignored.
   EXPECT_TRUE(host->TxSetScrollRange(SB_HORZ, 0, 900, TRUE));
   EXPECT_EQ(edit->GetHorizontalScrollBar(), nullptr);
@@ -158,14 +194,26 @@
   for (const auto& c : cases) {
     ui::RichEdit* edit = Find(c.name);
     ui::CTxtWinHost* host = edit->GetTextHost();
-    RECT client = host->GetClientRect();
-    // The height of the single line, measured at the width that the text really gets.
-    LONG line = edit->GetNaturalSize(client.right - client.left).cy;
-    ASSERT_GT(line, 0);
-    RECT moved;
-    host->GetControlRect(&moved);
-    LONG expected = c.divisor == 0 ? 0 : (100 - line) / c.divisor;
-    EXPECT_EQ(moved.top - client.top, expected);
+    // Compares the offset with the height that the present text leaves free, and returns the
+    // height of the text.
+    auto check_offset = [&]() -> LONG {
+      RECT client = host->GetClientRect();
+      // Measured at the width that the text really gets.
+      const LONG height = edit->GetNaturalSize(client.right - client.left).cy;
+      RECT moved;
+      host->GetControlRect(&moved);
+      const LONG expected = c.divisor == 0 ? 0 : (100 - height) / c.divisor;
+      EXPECT_EQ(moved.top - client.top, expected);
+      return height;
+    };
+    const LONG one_line = check_offset();
+    ASSERT_GT(one_line, 0);
+    // A second line leaves less free height, so the text has to move up.
+    edit->SetText(L"x\r\nx");
+    EXPECT_GT(check_offset(), one_line);
+    // With one line again it returns to its first place.
+    edit->SetText(L"x");
+    EXPECT_EQ(check_offset(), one_line);
   }
 }
 
@@ -200,6 +248,16 @@
   // pixels gives 2540 and the height of 48 gives 1270.
   EXPECT_EQ(extent.cx, ::MulDiv(96, 2540, dpi_x));
   EXPECT_EQ(extent.cy, ::MulDiv(48, 2540, dpi_y));
+  // Placed again wider and lower, the control must not be reported with its first size. At 96 dpi
+  // the new extent is 5080 by 635.
+  ui::RichEdit* edit = Find(L"edit");
+  RECT rc = edit->GetPos();
+  rc.right = rc.left + 192;
+  rc.bottom = rc.top + 24;
+  edit->SetPos(rc);
+  host->TxGetExtent(&extent);
+  EXPECT_EQ(extent.cx, ::MulDiv(192, 2540, dpi_x));
+  EXPECT_EQ(extent.cy, ::MulDiv(24, 2540, dpi_y));
 }
 
 // Pixels of a control's area in the window's own paint bitmap, as 0xRRGGBB,
@@ -304,6 +362,19 @@
   std::vector<int> masked_ink = InkOf(hwnd_, form_->GetBackgroundBits(), masked->GetPos());
   EXPECT_GT(Count(masked_ink), 10);
   EXPECT_NE(plain_ink, masked_ink);
+  // Another text of the same length must look the same, or the mask would depend on the characters.
+  masked->SetText(L"public");
+  ::InvalidateRect(hwnd_, nullptr, FALSE);
+  PumpFor(60);
+  EXPECT_EQ(masked->GetText(), L"public");
+  EXPECT_EQ(InkOf(hwnd_, form_->GetBackgroundBits(), masked->GetPos()), masked_ink);
+  // A shorter text leaves less ink, which proves that the field is painted again at all.
+  masked->SetText(L"pub");
+  ::InvalidateRect(hwnd_, nullptr, FALSE);
+  PumpFor(60);
+  const int short_count = Count(InkOf(hwnd_, form_->GetBackgroundBits(), masked->GetPos()));
+  EXPECT_GT(short_count, 0);
+  EXPECT_LT(short_count, Count(masked_ink));
 }
 
 TEST_F(RichEditHostTest, PromptShowsOnlyWhileEmpty) {
@@ -327,6 +398,12 @@
   int with_text = Count(InkOf(hwnd_, form_->GetBackgroundBits(), area));
   EXPECT_GT(with_prompt, 10);
   EXPECT_EQ(with_text, 0);
+  // Once the field is emptied the prompt comes back, drawn just as it was at first.
+  edit->SetText(std::wstring());
+  ::InvalidateRect(hwnd_, nullptr, FALSE);
+  PumpFor(60);
+  EXPECT_TRUE(edit->GetText().empty());
+  EXPECT_EQ(Count(InkOf(hwnd_, form_->GetBackgroundBits(), area)), with_prompt);
 }
 
 }  // namespace
